The SerialLine tests do not cover the carrier check made while a child program has the port. Add coverage that, on a pty, the check leaves the caller's typed bytes for the child and still notices a vanished master; otherwise lost keystrokes could go unnoticed.

The comment at the top lists what the cases cover, and it goes straight from a vanished master to the XOFF hold. The question asked on behalf of a child program, `CarrierGoneWithoutReading`, is missing there. Its contract on `Line` has two halves: a hang-up by the far end shows, and what the caller sent stays waiting for the program. If an implementation pulled input into its own buffer to find the hang-up, the child would lose keystrokes, and these tests would still pass.

I want both halves in one case on a real pty. The case writes `dir\r` to the master and polls `port.board` until input is there, because asking before the bytes arrive would prove nothing. It then expects `CarrierGoneWithoutReading` to be false and reads four bytes through `ChildInputFd`, the descriptor a child would get. Checking with `DataReady` or `GetByte` would be weaker, since those serve the line's own buffer and would hide exactly this fault. If the question consumed the input, `ReadBytes` would return fewer than four bytes after its limit instead of hanging. Raw mode keeps the carriage return as it is, so the expected text is `dir\r`.

For the second half, the case closes the master, sets `port.master` to -1 so that `FakePort` does not close it again, and expects true. It does not call `NoCarrier` first: that call may remember the loss, and the later answer would then no longer show that this question finds the hang-up by itself. The answer probably comes from polling the descriptor for a hang-up, which a pty reports once its master is gone.

Today no example input exercises this. With the new case, `dir\r` waiting on a live pty gives false and all four bytes remain readable, while a closed master gives true. The opening comment also has to mention the new subject, or its list of cases would be incomplete. Only test coverage grows; the line's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Exercises SerialLine against a pty pair. The master plays the caller's side, and a second
  * descriptor kept on the terminal side lets a test set modes before Open and read them back after
  * Close. The cases cover failing opens, raw mode and its restoration, hang-up by speed 0 on a
- * device without modem lines, a vanished master, and the XOFF hold that stops a line from counting
- * as reopenable.
+ * device without modem lines, a vanished master, the carrier question that leaves input unread for
+ * a child program, and the XOFF hold that stops a line from counting as reopenable.
  */
 #include "platform/serial_line.h"
 
@@ -183,6 +183,24 @@
   line.Close();
 }
 
+TEST(SerialLine, AskingForTheCarrierLeavesTypedBytesForAChild) {
+  FakePort port;
+  SerialLine line(port.path);
+  line.Open();
+  // A child program reads the port itself, so the question must not take what the caller typed.
+  ASSERT_EQ(write(port.master, "dir\r", 4), 4);
+  pollfd ready{port.board, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, testing::kLineLimitMs), 1);
+  EXPECT_FALSE(line.CarrierGoneWithoutReading());
+  EXPECT_EQ(ReadBytes(line.ChildInputFd(), 4), "dir\r");
+
+  // NoCarrier is not called first, so the question has to find the hang-up by itself.
+  close(port.master);
+  port.master = -1;
+  EXPECT_TRUE(line.CarrierGoneWithoutReading());
+  line.Close();
+}
+
 TEST(SerialLine, IsReopenedWhenIdleExceptWhileTheCallerHoldsASend) {
   FakePort port;
   SerialLine line(port.path);
